The usage ledger keeps a separate row for every login, but these tests never set one: every record and row they build belongs to a place's default login. If two logins on one computer were merged, or one login's stored figures were overwritten or dropped because of the other's, the tests would still pass. Please cover logins in both steps, aggregation and change planning. That should include a reply logged under two logins, estimates, a day without full logs, and a fully covered day. The existing checks must stay as they are, and the ledger code should not change.

LedgerKey has an account member, the login whose logs a row came from, and its defaulted comparison makes that member part of the key. AggregateLedgerRecords is documented to sum per day, tool, place, project, model and login, and PlanLedgerChange is documented to work per key. The login therefore decides which figures are added together and which stored row a logs' row is compared with.

The tests do not exercise that. The opening comment says that rows are made per day, place, project and model, and that each test varies only the day, the project and the figures. Row takes a day, a project and figures, but no login. Its comment says the rows differ only by day and project, so two rows of one day and project always have the same key.

A concrete pair shows the gap. With the present helper, Row("2025-05-01", "/a", 5, 500) and Row("2025-05-01", "/a", 2, 200) have equal keys, because account is empty in both. They cannot stand for two stored rows of one ledger. Once the first is under "home" and the second under "work", the keys differ and both can be stored side by side, which is the situation worth testing.

I want a small way to put a record or a row under a login. Adding a defaulted parameter to Record and Row is the obvious alternative, but it would come after the defaulted figures, so a test that only cares about the login would have to spell out output tokens or dollars first. A pair of overloads named Under, one taking a LedgerRecord and one a LedgerRow, reads better and leaves each existing call alone. The overloads are needed because a record holds account directly while a row holds it inside key.

For aggregation, the basic case is one place, one project and one model with three logins: the default one, "home" and "work". The records are deliberately not in login order. The header promises rows ordered by key, and the login is the last member compared, so the empty login comes first, then "home", then "work". Since everything else in the key is equal, this also pins down the login's part in the ordering.

The figures in that case should tell the logins apart. "work" has two distinct replies plus a repeated copy of the second, so it should show 2 messages and 200 input. The default login has one reply with 100 input, and "home" has one with 40. If the login were ignored, there would be a single row with 4 messages and 340 input, and the size check would stop the test at once. Reading the records in reverse should give equal rows, because the result is documented not to depend on read order.

One interaction is easy to get wrong: the login separates rows, but it does not separate identities. A reply found in the logs of two logins is still one reply. The existing test of the fullest copy varies the place, with output 1 in one copy and 50 in the other. I will repeat that with "home" holding the partial copy and "work" the full one, in the same place. One row must remain, under "work", with output 50 and 1 message.

I avoid an equal-token tie between logins there. The header lists place, project, model and time as the tie-breakers and does not mention the login, so a test of such a tie would pin down something that is not promised. Giving the fuller copy to "work", which sorts after "home", also means that simply picking the first login in order would fail the check.

The estimate flag belongs to a row's totals, so it should follow the login too. The present test has two records in one row and marks the second as estimated. Moving that same record to "work" splits the row in two: the default login's row must then be exact and the "work" row estimated. This reuses the existing records and states the complement of the existing check, namely that the mark does not spread beyond its own row.

For a day without full logs, a row grows when it has more messages, or as many messages and more tokens, than the stored row of the same key. The table in the growth test already has a new project as a case with 1 message and 1 input. The same small figures for "/a" under "work" make a useful neighbour: "/a" is stored with 5 messages and 500 input in the default login, yet the new login's row has no stored counterpart and must be written. The loop around the table already checks that nothing is removed and that the row is written whole.

The stronger test has both logins stored and moving in opposite directions. "home" is stored with 5 messages and 500 input, and the logs now give 4 and 400. "work" is stored with 2 and 200, and the logs give 3 and 300. The right outcome is exactly one upsert, the "work" row, and no removal. Both sides add up to 7 messages and 700 input, so a rule that compared the logins together would see no change and miss the growth.

In that same situation, a login may be missing from the logs entirely because its files have gone. If the logs give only the stored "home" row and the day is not covered, the change must be empty: "home" is unchanged and "work" keeps what it has. This is the loss the ledger is meant to prevent, applied to a login instead of a project.

A covered day needs the opposite outcome. If the logs give only "work" with 7 messages and 700 input, that row replaces the stored one and the "home" key is removed. If they give only the unchanged "home" row, nothing is upserted and the "work" key is removed. Planning the first of these again without coverage must still raise "work" but remove nothing, which shows that coverage alone makes the difference. Checking the removed key as a whole matters, because the two stored keys differ in nothing but account.

The comments need to follow. The opening one should name the login among the things that make a row and among the things that tests vary, and the one above Row should say that the login is left empty as well. Every expectation rests on the documented key and the documented rules, so I expect all of them to hold with the ledger code as it stands, and no existing assertion needs to be altered.

@@ -1,11 +1,11 @@
 /*
  * Checks two steps of the usage ledger. AggregateLedgerRecords folds log records into one row per
- * day, place, project and model, using a zone function that maps each moment to a local day.
+ * day, place, project, model and login, using a zone function that maps each moment to a local day.
  * PlanLedgerChange then compares those rows with the stored ones and decides which rows to upsert
  * and which keys to remove. The helpers fix the model and cost of records and the tool, place and
- * model of rows, so each test varies only the day, the project and the figures. The change tests
- * pass the days a run plans for and, separately, the days the logs fully cover; that second set
- * decides between growth-only updates and a full rewrite.
+ * model of rows, so each test varies only the day, the project, the login and the figures. The
+ * change tests pass the days a run plans for and, separately, the days the logs fully cover; that
+ * second set decides between growth-only updates and a full rewrite.
  */
 #include "history/ledger_rule.h"
 
@@ -55,8 +55,21 @@
     return r;
 }
 
-// Rows share tool, place and model and leave machine empty, so they differ only by day and
-// project; input is the token figure the change rule compares.
+// The same record under a named login. Record itself leaves the login empty, which stands for the
+// place's default one.
+LedgerRecord Under(const char* account, LedgerRecord r) {
+    r.account = account;
+    return r;
+}
+
+// The same row under a named login; a row carries the login in its key.
+LedgerRow Under(const char* account, LedgerRow row) {
+    row.key.account = account;
+    return row;
+}
+
+// Rows share tool, place and model and leave machine and login empty, so they differ only by day
+// and project; input is the token figure the change rule compares.
 LedgerRow Row(const char* day, const char* project, int64_t messages, int64_t input,
               double dollars = 1.0) {
     LedgerRow row;
@@ -97,6 +110,35 @@
     EXPECT_EQ(AggregateLedgerRecords(reversed, Zone(0)), rows);  // read order does not matter
 }
 
+TEST(LedgerAggregate, LoginsOfOnePlaceAreCountedApart) {
+    const std::vector<LedgerRecord> records = {
+        Under("work", Record("2025-05-01T10:00:00Z", "This computer", "/a", "m1")),
+        Record("2025-05-01T10:30:00Z", "This computer", "/a", "m2"),  // the default login
+        Under("home", Record("2025-05-01T11:00:00Z", "This computer", "/a", "m3", 40, 4)),
+        Under("work", Record("2025-05-01T12:00:00Z", "This computer", "/a", "m4")),
+        Under("work", Record("2025-05-01T12:00:00Z", "This computer", "/a", "m4")),  // a copy
+    };
+    const std::vector<LedgerRow> rows = AggregateLedgerRecords(records, Zone(0));
+    ASSERT_EQ(rows.size(), 3u);
+    // The keys differ in the login alone, so the login alone orders them, the empty one first.
+    LedgerKey key = rows[0].key;
+    EXPECT_EQ(key.account, "");
+    key.account = "home";
+    EXPECT_EQ(rows[1].key, key);
+    key.account = "work";
+    EXPECT_EQ(rows[2].key, key);
+    // Each login has its own figures, and the copy of m4 counts once.
+    EXPECT_EQ(rows[0].totals.messages, 1);
+    EXPECT_EQ(rows[0].totals.input, 100);
+    EXPECT_EQ(rows[1].totals.messages, 1);
+    EXPECT_EQ(rows[1].totals.input, 40);
+    EXPECT_EQ(rows[2].totals.messages, 2);
+    EXPECT_EQ(rows[2].totals.input, 200);
+
+    const std::vector<LedgerRecord> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(AggregateLedgerRecords(reversed, Zone(0)), rows);
+}
+
 TEST(LedgerAggregate, TheFullestCopyOfARecordCounts) {
     // A reply logged first with partial figures and later with its final ones.
     const std::vector<LedgerRecord> records = {
@@ -109,6 +151,18 @@
     // row.
     EXPECT_EQ(rows[0].key.place, "This computer");
     EXPECT_EQ(rows[0].totals.output, 50);
+
+    // A reply in the logs of two logins is still one reply: the fuller copy counts, under its own
+    // login, although the other login sorts first.
+    const std::vector<LedgerRecord> twoLogins = {
+        Under("home", Record("2025-05-01T10:00:00Z", "This computer", "/a", "m1", 100, 1)),
+        Under("work", Record("2025-05-01T10:00:00Z", "This computer", "/a", "m1", 100, 50)),
+    };
+    const std::vector<LedgerRow> kept = AggregateLedgerRecords(twoLogins, Zone(0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key.account, "work");
+    EXPECT_EQ(kept[0].totals.messages, 1);
+    EXPECT_EQ(kept[0].totals.output, 50);
 }
 
 TEST(LedgerAggregate, EstimatedWhenAnyRecordIs) {
@@ -117,6 +171,14 @@
     records[1].totals.estimated = true;
     // A single estimated record marks the whole row as estimated.
     EXPECT_TRUE(AggregateLedgerRecords(records, Zone(0))[0].totals.estimated);
+
+    // Under a login of its own, the estimated record marks that login's row and no other.
+    records[1].account = "work";
+    const std::vector<LedgerRow> rows = AggregateLedgerRecords(records, Zone(0));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].totals.estimated);  // the default login
+    EXPECT_EQ(rows[1].key.account, "work");
+    EXPECT_TRUE(rows[1].totals.estimated);
 }
 
 TEST(LedgerAggregate, TheDayIsTheLocalDateAtTheRecordsMoment) {
@@ -203,6 +265,7 @@
         {"as many messages, fewer tokens", Row("2025-05-01", "/a", 5, 499), false},
         {"fewer messages, more tokens", Row("2025-05-01", "/a", 4, 9000), false},
         {"a new project", Row("2025-05-01", "/c", 1, 1), true},
+        {"a new login of a stored project", Under("work", Row("2025-05-01", "/a", 1, 1)), true},
     };
     for (const Case& c : cases) {
         const LedgerChange change = PlanLedgerChange({c.logs}, stored, kDay, kNone);
@@ -228,6 +291,42 @@
     EXPECT_EQ(change.upsert, logs);
     ASSERT_EQ(change.remove.size(), 1u);
     EXPECT_EQ(change.remove[0], stored[1].key);
+}
+
+TEST(LedgerChangeRule, ALoginIsComparedWithItsOwnStoredRow) {
+    const std::vector<LedgerRow> stored = {Under("home", Row("2025-05-01", "/a", 5, 500)),
+                                           Under("work", Row("2025-05-01", "/a", 2, 200))};
+    // One login shrank and the other grew by as much, so the two together look unchanged.
+    const std::vector<LedgerRow> logs = {Under("home", Row("2025-05-01", "/a", 4, 400)),
+                                         Under("work", Row("2025-05-01", "/a", 3, 300))};
+    const LedgerChange change = PlanLedgerChange(logs, stored, kDay, kNone);
+    ASSERT_EQ(change.upsert.size(), 1u);
+    EXPECT_EQ(change.upsert[0], logs[1]);  // only the login that grew
+    EXPECT_TRUE(change.remove.empty());
+    // Every file of one login deleted: its row stays.
+    EXPECT_TRUE(PlanLedgerChange({stored[0]}, stored, kDay, kNone).empty());
+}
+
+TEST(LedgerChangeRule, ARewrittenDayDropsTheLoginTheLogsLack) {
+    const std::vector<LedgerRow> stored = {Under("home", Row("2025-05-01", "/a", 5, 500)),
+                                           Under("work", Row("2025-05-01", "/a", 2, 200))};
+    // All the records of the day are now read under one login.
+    const std::vector<LedgerRow> logs = {Under("work", Row("2025-05-01", "/a", 7, 700))};
+    const LedgerChange moved = PlanLedgerChange(logs, stored, kDay, kDay);
+    EXPECT_EQ(moved.upsert, logs);
+    ASSERT_EQ(moved.remove.size(), 1u);
+    EXPECT_EQ(moved.remove[0], stored[0].key);
+
+    // One login as stored and the other gone: only the removal is left to do.
+    const LedgerChange gone = PlanLedgerChange({stored[0]}, stored, kDay, kDay);
+    EXPECT_TRUE(gone.upsert.empty());
+    ASSERT_EQ(gone.remove.size(), 1u);
+    EXPECT_EQ(gone.remove[0], stored[1].key);
+
+    // Without coverage the same logs still raise the one login, but the other keeps its row.
+    const LedgerChange uncovered = PlanLedgerChange(logs, stored, kDay, kNone);
+    EXPECT_EQ(uncovered.upsert, logs);
+    EXPECT_TRUE(uncovered.remove.empty());
 }
 
 TEST(LedgerChangeRule, TheBackfillKeepsAnOldDayTheLedgerHolds) {
